FileSha256 gives an empty result when the system's SHA-256 (OpenSSL or CNG) cannot be set up or fails part way, even though the file itself reads perfectly well. Its declaration promises an empty result for a file that cannot be read, and callers take it that way. A run could then record its backup without a usable SHA-256, and such a run cannot be restored later. On a machine where the system's implementation fails, a readable regular file should still get its correct hash, even if more slowly. A file that cannot be read should still give an empty result.

FileSha256 opens the file, feeds it to a Sha256 object in chunks of kChunk bytes and returns the hex digest. The Sha256 class wraps the system's implementation. Once the file is open, there are two different ways to end up with an empty QByteArray: a read fails, or the hash does. The loop tests both in one condition, `(chunk.isEmpty() && in.error() != QFileDevice::NoError) || !hash.Add(chunk)`, and returns the same `{}` for either. If Result() fails at the end, its empty digest goes through toHex() and comes out empty as well.

The hash can fail without anything being wrong with the file. With OpenSSL 3, for example, the digest comes from a provider, and a configuration that loads no provider with SHA-256 probably makes the initialisation fail. On Windows, CNG can refuse to open the algorithm, though that is surely rare. Either way the object starts out unusable, so the first Add() returns false.

The consequence is larger than a missing line in a report. The run record stores the hash of the backup it has just made, and a restore compares the backup against that value before it uses it. The declaration of ReadManifest says that a manifest with a file lacking its backup's SHA-256 is not accepted. An empty hash from a healthy file therefore leaves a good backup that the program refuses to restore.

Qt already offers a way out. The comment at the top names QCryptographicHash as the slower alternative, with 2.6 s against 0.4 s for a large file. That is a good reason not to use it first, but a hash that takes a few seconds is far better than none. I therefore keep the system's implementation as the first choice and use QCryptographicHash when it fails. If Qt itself were built to hand its hashing to OpenSSL, the second attempt could fail too; I consider that unlikely, but the deployed Qt build still has to be checked.

One alternative is to put the fallback inside Sha256, choosing an implementation in the constructor. That covers a failed setup but not a failure in a later Add() or in Result(), because by then the earlier chunks are gone and a fresh hash has not seen them. Feeding both implementations all the time would solve that, but every file would then pay the slow price. Starting the file again from the beginning covers all three moments of failure and costs nothing when the system's implementation works.

To do that, the reading loop has to tell its two failures apart. I move it into a template, DigestOf, which takes the hash class as its parameter and returns std::optional<QByteArray>. An empty array means that a read failed, and std::nullopt means that the implementation failed. FileSha256 tries Sha256 first and goes on to PortableSha256 for nullopt alone. A disk error is thus not answered by reading a bad file a second time. PortableSha256 has the same Add() and Result() as the system's class, so the loop exists once.

Take a file holding the three bytes `abc` on a machine where the system's hash cannot be initialised. Today the chunk `abc` is read, Add() returns false and the caller gets an empty array. With the new code Add() still returns false, DigestOf returns nullopt, the file goes back to position 0, and the second pass gives the well-known digest starting with `ba7816bf`. Where the system's hash works, both versions give that same digest on the first pass.

The second example is a file of 3 MiB, which is three chunks, where the system's hash fails on the second one. Today the result is empty. Under the new code the portable hash must see all three chunks, so the seek to 0 matters: without it the result would be a plausible but wrong digest of the tail. If the seek fails, as it does for a pipe, the optional stays empty and value_or() leads to an empty result, as today. An empty file never enters the loop, so there a failed setup shows up in Result(), and DigestOf turns that empty digest into nullopt too.

The fallback runs on whichever thread calls FileSha256. The QFile and the hash object are both local to that call, so files hashed at the same time share nothing. The signature stays as it is, and callers need no change. They notice the difference only where they used to get an empty hash for a readable file.

The tests that hash an empty file, `abc` and a large file should keep pinning the ordinary results. A new test should make the system's hash fail and expect the same digests, with a file larger than one chunk among the cases. With OpenSSL 3 this can probably be done by setting default properties that match no provider and resetting them afterwards. It should also check that a missing file still gives an empty result under that condition.

@@ -1,12 +1,16 @@
 // SHA-256 of whole database files, for the run's report and the restore's checks. The files run
 // to hundreds of megabytes, so the system's own implementation does the hashing: OpenSSL's
 // libcrypto, or Windows' CNG, each several times faster than a portable one (a 1,000,000-product
-// file took 2.6 s with QCryptographicHash and 0.4 s with OpenSSL on the same machine).
+// file took 2.6 s with QCryptographicHash and 0.4 s with OpenSSL on the same machine). Where the
+// system's implementation fails, QCryptographicHash hashes the file after all: a slow hash, but
+// not a missing one, without which a backup could not be restored.
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "conversion/RunFolder.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr qint64 kChunk = qint64{1} << 20;
+
+// Sha256 is the system's implementation. Once it fails, at its creation or later, Add() returns
+// false and Result() an empty array; the file's bytes are then hashed by PortableSha256.
 
 #ifdef Q_OS_WIN
 class Sha256 {
@@ -93,6 +100,40 @@
 };
 #endif
 
+// Qt's implementation: slower, but it needs nothing of the system.
+class PortableSha256 {
+public:
+    bool Add(const QByteArray& bytes) {
+        hash_.addData(bytes);
+        return true;
+    }
+    QByteArray Result() { return hash_.result(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// The digest that `Hash` makes of the bytes from the file's position to its end: an empty array
+// when a read fails, nullopt when the implementation itself does.
+template <class Hash>
+std::optional<QByteArray> DigestOf(QFile& in) {
+    Hash hash;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            return QByteArray();
+        }
+        if (!hash.Add(chunk)) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray digest = hash.Result();
+    if (digest.isEmpty()) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
 }  // namespace
 
 QByteArray FileSha256(const QString& path) {
@@ -100,14 +141,12 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
     }
-    Sha256 hash;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || !hash.Add(chunk)) {
-            return {};
-        }
+    std::optional<QByteArray> digest = DigestOf<Sha256>(in);
+    if (!digest && in.seek(0)) {
+        // From the start again: the new hash has seen none of the bytes.
+        digest = DigestOf<PortableSha256>(in);
     }
-    return hash.Result().toHex();
+    return digest.value_or(QByteArray()).toHex();
 }
 
 FileHashing::FileHashing(const QStringList& paths) {
